When a picture has too many colours, `ColourQuantiser::reduce` averages each median-cut box into a palette colour, but pixels then take whichever palette colour is nearest. A palette colour can therefore be pulled towards pixels that never use it, or end up unused, so artwork drifts further from its source than the limit requires. Palette colours should suit the pixels that really take them, and unused ones should serve badly matched colours. Total error must never exceed today's, the result must stay deterministic and within `maxColours`, and extra work must be bounded. Changed output colours in reduced pictures are expected.

The present code builds the palette and uses it under two different groupings. Each palette colour is the count-weighted mean of the entries in one box. The mapping loop then ignores the boxes and gives each entry the palette colour with the smallest `distance`. Choosing the nearest colour is right for the entry, but it means that the mean was computed over one set of entries and is used by another.

A small example shows how far apart the two sets can be. Take opaque colours that differ only in red: red 0 on one pixel, red 200 on two pixels and red 220 on two pixels. Assume the splitting leaves two boxes, one holding 0 and 200 and the other holding 220. The first mean is 400 / 3, which rounds to 133, and the second is 220.

Under the present lines, red 0 maps to 133, because 133 is closer than 220. Red 200 is 67 away from 133 but only 20 away from 220, so it leaves its own box and maps to 220. The colour 133 now serves a single black pixel, which comes out as `0x850000ff`. The squared error is 17689 for that pixel plus 2 * 400 for the two pixels of red 200, which makes 18489.

The cure is to recompute each palette colour from the entries that chose it, and then let the entries choose again. In the example, the first colour is used only by red 0 and moves to 0. The second is used by 200 and 220 with two pixels each and moves to 210. The error falls to 200 + 200 = 400, black stays `0x000000ff`, and both bright reds become `0xd20000ff`. Another round produces the same palette with the same error, so the process ends there.

The existing metric suits this method. `distance` counts alpha twice, but that factor is constant per channel, so the plain weighted mean of a group still minimises the group's total distance in every channel. I do not need a second kind of average, and the arithmetic that turns a box into a colour can serve both steps. I move it into a small `Mean` accumulator, with the same clamping of alpha to at least 1 and the same rounding.

I consider two simpler routes. Mapping each entry to the mean of its own box would make the two groupings agree, but it would do so by giving some entries a worse colour than the palette offers. Dithering would hide banding, but it scatters differing pixels, and the header says the reduction exists so that the compressor can see the repeated parts of neighbouring frames. Refining the palette keeps a plain map from source colour to palette colour, so equal source pixels still become equal output pixels.

Unused palette colours need their own rule. The search replaces its best candidate only when `d < bestDistance`, so if two boxes round to the same colour, the later one is never chosen. A mean can also lie where every entry has something closer. Such a slot has zero weight and no mean to compute, and dividing by that weight would be undefined in practice. I give the slot the exact colour of the entry with the largest error instead.

That error has to include the pixel count, because the goal is the total over the picture. An entry that is 20 away in red on three pixels contributes 1200, while one that is 10 away on ten pixels contributes 1000, so the first gets the free slot. After an entry is used this way, its error is set to 0 in a local copy, so a second free slot picks a different entry while any error remains. If the remaining errors are all 0, the slot takes a colour that is already matched exactly, which does no harm.

In exact arithmetic, these rounds could not raise the error. Here they can, because the palette holds 8-bit straight RGBA and `components` truncates when it multiplies by alpha again. A straight value of 100 at alpha 200 is stored as 78. Converting 78 back gives 99, and 99 at alpha 200 truncates to 77. Recentring on a single translucent entry can therefore move a perfect match one step away.

For that reason, I compare totals and accept a new palette only if its total error is strictly lower. The starting point is the box palette with its nearest-colour mapping, which is exactly what the present code returns, so the result can only match or improve on it by this measure. The cost is that a round whose rounding losses outweigh its gains ends the refinement even if some individual colours would have improved. I accept that for a rule that is easy to check.

Work has to stay bounded, since each assignment compares each entry with each palette colour. I allow at most 8 refinement rounds, so there are at most nine assignments where there is one now. Refinement also stops at the first round without a gain, and it does not start when the total is already 0. `PngWriter.cpp` passes a limit of 256, so a picture with many distinct colours will take longer, which seems acceptable in an artwork tool.

Determinism needs care at each choice. The nearest search keeps the earlier index on a tie, and `std::max_element` returns the first of equal errors. The error totals are integers, so comparing them involves no floating-point tolerance. The number of palette colours is fixed by the boxes and does not change during refinement. The limit therefore holds as it does now, although more of the slots may actually appear in the picture.

Transparency is unaffected. The final loop still writes 0 for any pixel whose alpha is 0 and looks up the rest in the map. A refined colour comes either from `Mean`, where alpha is at least 1, or from an entry, and the entries are meant to hold only colours with non-zero alpha. An almost transparent pixel therefore does not turn fully transparent through refinement.

A test should pin the five-pixel example, assuming a limit of 3 leaves two usable slots: the black pixel stays `0x000000ff` and the other four become `0xd20000ff`. It is also worth running the same buffer twice and comparing the results, and checking that the number of distinct non-transparent colours stays within the limit. A translucent gradient would exercise the truncation case. Any test that compares exact output colours of a reduced picture would probably need a look, since those colours are what this work is meant to change.

@@ -2,9 +2,11 @@
  * Reduces the distinct colours of a pixel buffer by median cut over premultiplied RGBA. A
  * histogram of the non-transparent colours becomes a list of entries, and boxes (index ranges into
  * that list) are split one at a time; each split sorts only its own range by one channel, so every
- * box stays contiguous. Each finished box yields one palette colour, each entry is mapped to its
- * nearest palette colour, and the pixels are rewritten through that map. Ordered map iteration and
- * a stable sort make the same input always give the same result.
+ * box stays contiguous. Each finished box yields one palette colour, and each entry is mapped to its
+ * nearest palette colour. A few refinement passes then move the palette colours to the entries that
+ * really use them, as long as that lowers the total error, and the pixels are rewritten through the
+ * final map. Ordered map iteration, a stable sort and fixed tie rules make the same input always
+ * give the same result.
  */
 #include "ColourQuantiser.h"
 
@@ -13,11 +15,15 @@
 #include <array>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
+// Upper bound on the refinement passes; each one searches the whole palette for every entry.
+constexpr int maxRefinements = 8;
+
 // One distinct colour, the number of pixels that use it, and its premultiplied components, which
-// drive both the splitting and the nearest-colour search.
+// drive the splitting, the nearest-colour search and the refinement.
 struct Entry
 {
     uint32_t colour;
@@ -32,6 +38,32 @@
     const int a = (int) (c & 0xffu);
     return { (int) (c >> 24) * a / 255, (int) ((c >> 16) & 0xffu) * a / 255, (int) ((c >> 8) & 0xffu) * a / 255, a };
 }
+
+// Accumulates entries, weighted by their counts, into one palette colour.
+struct Mean
+{
+    std::array<double, 4> sum {};
+    double weight = 0.0;
+
+    void add (const Entry& e)
+    {
+        const auto w = (double) e.count;
+        for (size_t ch = 0; ch < 4; ++ch)
+            sum[ch] += w * e.v[ch];
+        weight += w;
+    }
+
+    // Returns the mean in straight RGBA; at least one entry must have been added.
+    uint32_t colour() const
+    {
+        // The mean premultiplied values are divided by the mean alpha to get straight channels
+        // back. Alpha is clamped to at least 1, so the division is defined and the colour never
+        // becomes fully transparent.
+        const auto a = std::clamp ((int) std::lround (sum[3] / weight), 1, 255);
+        auto channel = [&] (size_t ch) { return (uint32_t) std::clamp ((int) std::lround (sum[ch] / weight * 255.0 / a), 0, 255); };
+        return (channel (0) << 24) | (channel (1) << 16) | (channel (2) << 8) | (uint32_t) a;
+    }
+};
 
 struct Box
 {
@@ -65,7 +97,8 @@
 };
 
 // Squared distance in premultiplied space with alpha counted twice: an alpha difference of 10 adds
-// 200, while a red difference of 10 adds 100.
+// 200, while a red difference of 10 adds 100. The factor is constant per channel, so the plain mean
+// of a group of entries is still the point with the smallest total distance to them.
 int64_t distance (const std::array<int, 4>& a, const std::array<int, 4>& b)
 {
     int64_t d = 0;
@@ -75,6 +108,67 @@
         d += diff * diff * (ch == 3 ? 2 : 1);
     }
     return d;
+}
+
+// The palette colour that each entry takes, and the error this causes. Both vectors run parallel to
+// the entries.
+struct Assignment
+{
+    std::vector<size_t> index;
+    std::vector<int64_t> error; // squared distance times pixel count
+    int64_t total = 0;
+};
+
+// Maps each entry to its nearest palette colour.
+Assignment assign (const std::vector<Entry>& entries, const std::vector<uint32_t>& palette)
+{
+    // Palette distances are measured on the palette colour premultiplied again, matching how the
+    // entries are stored.
+    std::vector<std::array<int, 4>> paletteValues;
+    for (auto colour : palette)
+        paletteValues.push_back (components (colour));
+
+    Assignment result;
+    for (const auto& e : entries)
+    {
+        size_t best = 0;
+        // Linear search over the palette; a tie keeps the earlier palette index.
+        auto bestDistance = distance (e.v, paletteValues[0]);
+        for (size_t i = 1; i < palette.size(); ++i)
+            if (const auto d = distance (e.v, paletteValues[i]); d < bestDistance)
+            {
+                bestDistance = d;
+                best = i;
+            }
+        result.index.push_back (best);
+        result.error.push_back (bestDistance * (int64_t) e.count);
+        result.total += result.error.back();
+    }
+    return result;
+}
+
+// Moves each palette colour to the mean of the entries that use it. A colour that no entry uses
+// takes over the entry with the largest remaining error, so its slot is not wasted.
+std::vector<uint32_t> recentre (const std::vector<Entry>& entries, std::vector<uint32_t> palette, const Assignment& current)
+{
+    std::vector<Mean> means (palette.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        means[current.index[i]].add (entries[i]);
+
+    auto error = current.error;
+    for (size_t i = 0; i < palette.size(); ++i)
+    {
+        if (means[i].weight > 0.0)
+        {
+            palette[i] = means[i].colour();
+            continue;
+        }
+        // The first of equal errors wins. Clearing it sends the next unused slot elsewhere.
+        const auto worst = std::max_element (error.begin(), error.end());
+        palette[i] = entries[(size_t) (worst - error.begin())].colour;
+        *worst = 0;
+    }
+    return palette;
 }
 }
 
@@ -163,47 +257,34 @@
         boxes.push_back ({ split, box.end });
     }
 
-    // Each palette colour is the count-weighted mean of its box, in straight RGBA.
+    // The first palette holds the count-weighted mean of each box, in straight RGBA.
     std::vector<uint32_t> palette;
-    std::vector<std::array<int, 4>> paletteValues;
     for (const auto& box : boxes)
     {
-        double sum[4] = {}, weight = 0.0;
+        Mean mean;
         for (auto i = box.begin; i < box.end; ++i)
-        {
-            const auto w = (double) entries[i].count;
-            for (size_t ch = 0; ch < 4; ++ch)
-                sum[ch] += w * entries[i].v[ch];
-            weight += w;
-        }
-
-        // The mean premultiplied values are divided by the mean alpha to get straight channels
-        // back. Alpha is clamped to at least 1, so the division is defined and the colour never
-        // becomes fully transparent.
-        const auto a = std::clamp ((int) std::lround (sum[3] / weight), 1, 255);
-        auto channel = [&] (int ch) { return (uint32_t) std::clamp ((int) std::lround (sum[ch] / weight * 255.0 / a), 0, 255); };
-        const auto colour = (channel (0) << 24) | (channel (1) << 16) | (channel (2) << 8) | (uint32_t) a;
-        palette.push_back (colour);
-        // Palette distances are measured on the palette colour premultiplied again, matching how
-        // the entries are stored.
-        paletteValues.push_back (components (colour));
+            mean.add (entries[i]);
+        palette.push_back (mean.colour());
+    }
+
+    // An entry's nearest palette colour need not be the one of its own box, so the palette is
+    // recentred on the entries that really use each colour. Rounding to 8 bits can make a pass
+    // worse; only a strictly smaller total error is accepted.
+    auto assignment = assign (entries, palette);
+    for (int pass = 0; pass < maxRefinements && assignment.total > 0; ++pass)
+    {
+        auto nextPalette = recentre (entries, palette, assignment);
+        auto nextAssignment = assign (entries, nextPalette);
+        if (nextAssignment.total >= assignment.total)
+            break;
+        palette = std::move (nextPalette);
+        assignment = std::move (nextAssignment);
     }
 
     std::unordered_map<uint32_t, uint32_t> mapping;
     mapping.reserve (entries.size());
-    for (const auto& e : entries)
-    {
-        size_t best = 0;
-        // Linear search over the palette; a tie keeps the earlier palette index.
-        auto bestDistance = distance (e.v, paletteValues[0]);
-        for (size_t i = 1; i < palette.size(); ++i)
-            if (const auto d = distance (e.v, paletteValues[i]); d < bestDistance)
-            {
-                bestDistance = d;
-                best = i;
-            }
-        mapping[e.colour] = palette[best];
-    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        mapping[entries[i].colour] = palette[assignment.index[i]];
 
     for (auto& p : pixels)
         p = (p & 0xffu) == 0 ? 0u : mapping[p];
